Dates in a store can be fixed, or count in days from today, or count in days, hours or minutes from now. None of these can name a weekday or a day of the month, so a series on Mondays that starts at "today 09:30" starts on a different weekday depending on when the store is loaded. Please accept dates such as "Mon+1 09:30", the Monday of next week, and "month+1/15 09:30", the 15th of next month. The offset and the time should be optional, as they are for "today", and weeks should run from Sunday to Saturday. Existing date forms must keep their meaning.

Date accepts three families of text today. kAbsolute matches a fixed calendar date, kToday matches "today" with an optional offset in days, and kNow matches "now" with an optional offset in days, hours or minutes. Any other text reaches the final else and fails with the message that begins "expected a date such as".

The gap shows up with recurring appointments. A weekly series lists its weekdays by name, and a monthly series repeats on a day of the month, yet a relative start can only be a number of days away from the day of loading. The stand-in passes NowLocal() when it loads a store, so "today 09:30" is a Monday only when the store happens to be loaded on a Monday. A fixed date does pin the weekday, but it slides further into the past with each week that goes by.

Take now_ as 46000.6, which is the afternoon of Tuesday 9 December 2025. A series with weekdays ["Mon", "Thu"] has mask 0x12, that is bits 1 and 4. With a start of "today 09:30" the present code gives a date on serial 46000, a Tuesday, whose bit is 2 and is not in the mask. What the recurrence code makes of such a start would have to be checked there, but the author of the store plainly meant a Monday. If the author writes "Mon+1 09:30" instead, none of the three expressions matches and the load stops with the "expected a date" message.

I want two new families, one anchored to the calendar week and one to the calendar month. "Mon" is the Monday of the week that contains today, and "Mon+1" is the Monday one week later. "month/15" is the 15th of the month that contains today, and "month-1/15" is the 15th of the month before. Both take an optional time, with optional seconds, in the same form as "today" does.

The main decision is what a bare weekday means. The obvious alternative is the first such day on or after today, which never lies in the past. It breaks down once a series has two weekdays. Loaded on a Tuesday, the next Thursday comes before the next Monday, whereas loaded on a Monday it comes after. An exception written as "Thu+1" would then hit a different occurrence of the same series depending on the day. With whole calendar weeks, "Mon+1" and "Thu+1" are always three days apart and in that order, so a start and its exceptions stay together.

The price is that a bare "Mon" can lie in the past, for instance when the store is loaded on a Tuesday. That is acceptable because the offset makes the intention clear: any weekday with +1 or more lies after today, and any weekday with -1 or less lies before it. The month form follows the same rule, so the two families can be explained together. I start the week on Sunday because the weekday mask already puts Sunday at bit 0.

The week arithmetic is short. An OLE serial of 0 is 30 December 1899, which was a Saturday, so serial 1 is a Sunday. The start of the week is therefore 1 plus seven times the floor of (today - 1) / 7. For 46000 the quotient is a little over 6571, which gives 45998, Sunday 7 December. Adding index 1 for Monday and 7 for the offset gives 46006, so "Mon+1 09:30" becomes 15 December 2025 at 09:30. I use std::floor rather than an integer remainder because it also rounds downwards for serials below 1.

The month cannot be reached by adding days, since months differ in length. I turn the year and month into a single count of months, add the offset, and split the sum again. December 2025 is 2025 * 12 + 11, or 24311, and one more is 24312, which splits into year 2026 and month index 0. "month+1/15 09:30" is thus 15 January 2026 at 09:30. The sum has to be a long long, because an offset near the top of the int range would otherwise overflow when the year is added to it.

Out-of-range offsets should fail in the way they already do for "today". The weekday form ends in OleToDateTime, which is documented to give nullopt outside the years 100 to 9999, and the code turns that into "date out of range". The month helper has no serial to hand over at that point, so it checks the same range of years itself and the caller reports the same text. The week offset is multiplied as a double, so it cannot overflow an int either.

A day that the month does not have, such as "month/31" in a short month, is a different matter. I pass the day through as written, exactly as the absolute form passes its fields, so it probably meets the same check as an impossible fixed date later in the function. Clamping it to the last day would hide a mistake in the store. Days 1 to 28 exist in any month, so those are the ones to use where the month is relative.

The "today" branch and the weekday branch both end with a serial that has to be split into a date and then given a time of day. I put that step in a small lambda that takes the serial and the index of the first time group, since the groups sit at 2 in kToday and at 3 in kWeekday. The "today" branch still floors now_, adds the same offset, reports the same error and reads the same three groups, so its results do not change.

The names Sun to Sat now matter in two places, so the table and its lookup move out of Weekdays to the top of the anonymous namespace. Weekdays keeps its own check that the index is below 7 and its own message. The expression for dates spells the seven names out instead of accepting any three letters. That way a misspelt name such as "Mom 09:30" still gets the general date message, and the lookup for a matched date always finds its name. Names stay case-sensitive in both places, which also keeps "Mon" clearly apart from "month".

I leave the text of the general date error alone. It says "such as", so it remains true with more forms available, and a test may well compare part of it. The comment above Date is the place where the grammar is described, so the new forms and their Sunday-to-Saturday rule belong there.

Tests should load the same store with several values of nowLocal. "Mon+1 09:30" should give serial 46006 at 09:30 for 45998.0, 46000.6 and 46004.9, which are the Sunday, Tuesday and Saturday of one week, and 46013 at 09:30 for 46005.0, the next Sunday. For months, "month+1/15" from December 2025 should land on 15 January 2026, and "month-12/15" on 15 December 2024. A huge offset in either form should raise a StoreError with "date out of range", while "mon 09:30" and "month" without a day should still be refused.

@@ -57,6 +57,40 @@
   return out;
 }
 
+// Weekday names as a store writes them, both in "weekdays" and in dates. Sunday comes first, so an
+// index is also the bit of that day in Recurrence::weekdays.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The index of `name` in kDayNames, or 7 for any other text.
+int DayIndex(const std::string& name) {
+  int day = 0;
+  while (day < 7 && name != kDayNames[day]) ++day;
+  return day;
+}
+
+// The Sunday that begins the week of `today`, a whole OLE serial. Serial 1 is a Sunday, so weeks
+// begin at 1 plus a multiple of 7. Example: 46000 is a Tuesday, and 1 + 7 * 6571 gives 45998.
+double WeekStart(double today) {
+  // The floor rounds down for serials below 1 too.
+  return 1 + 7 * std::floor((today - 1) / 7);
+}
+
+// The first day of the month that lies `offset` months after the month of `today`, or nullopt
+// outside the years 100..9999 that an OLE date can hold.
+std::optional<DateTime> MonthStart(double today, int offset) {
+  const auto from = OleToDateTime(today);
+  if (!from) return std::nullopt;
+  // One count of months lets the offset carry into the year. Example: December 2025 is 24311, and
+  // one more is 24312, January 2026. It is a long long because the offset may be any int.
+  const long long months = from->year * 12LL + (from->month - 1) + offset;
+  if (months < 100 * 12 || months >= 10000 * 12) return std::nullopt;
+  DateTime start;
+  start.year = static_cast<int>(months / 12);
+  start.month = static_cast<int>(months % 12) + 1;
+  start.day = 1;
+  return start;
+}
+
 // Every check goes through Expect or Fail with the pointer of the value, so the first bad value
 // ends the load. contactIds_ carries contact keys from the contacts folder to calendar recipients.
 class Reader {
@@ -122,7 +156,12 @@
   }
 
   // "2026-12-10 09:30[:15]", "2026-12-10", "today 09:30", "today+3 09:30",
-  // "today-1", "now", "now+90m", "now-2h", "now+1d".
+  // "today-1", "now", "now+90m", "now-2h", "now+1d",
+  // "Mon 09:30", "Mon+1 09:30", "Thu-2", "month/15", "month+1/15 09:30".
+  // A weekday is the one in the current week, which runs from Sunday to Saturday, and its offset
+  // counts weeks. So "Mon+1" and "Thu+1" are always three days apart, whatever day it is today.
+  // "month/15" is the 15th of the current month, and its offset counts months. Without an offset
+  // either form can lie before today.
   double Date(const json& v, const std::string& where) const {
     // Missing time parts leave hour, minute and second at 0. Example with now_ 46000.6: "today+3
     // 09:30" takes floor(46000.6) + 3 = 46003, uses that serial's calendar day, then sets 09:30;
@@ -131,6 +170,10 @@
     static const std::regex kAbsolute(
         R"((\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2}))?)?)");
     static const std::regex kToday(R"(today(?:([+-]\d+))?(?: (\d{2}):(\d{2})(?::(\d{2}))?)?)");
+    static const std::regex kWeekday(
+        R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat)([+-]\d+)?(?: (\d{2}):(\d{2})(?::(\d{2}))?)?)");
+    static const std::regex kMonth(
+        R"(month([+-]\d+)?/(\d{2})(?: (\d{2}):(\d{2})(?::(\d{2}))?)?)");
     static const std::regex kNow(R"(now(?:([+-]\d+)([dhm]))?)");
     std::smatch m;
     DateTime t;
@@ -144,14 +187,20 @@
              "date out of range");
       return static_cast<int>(std::stol(m[i]));
     };
+    // Flooring drops the time of day first, so the "today", weekday and "month" forms depend only
+    // on the local date of now_.
+    const double today = std::floor(now_);
+    // The day of `serial` at the time held by the three groups that start at `time`.
+    auto onDay = [&](double serial, size_t time) {
+      const auto day = OleToDateTime(serial);
+      Expect(day.has_value(), where, "date out of range");
+      return DateTime{day->year,   day->month,      day->day,
+                      field(time), field(time + 1), field(time + 2)};
+    };
     if (std::regex_match(text, m, kAbsolute)) {
       t = {field(1), field(2), field(3), field(4), field(5), field(6)};
     } else if (std::regex_match(text, m, kToday)) {
-      // Flooring drops the time of day first, so the "today" forms depend only on the local date
-      // of now_.
-      const auto day = OleToDateTime(std::floor(now_) + field(1));
-      Expect(day.has_value(), where, "date out of range");
-      t = {day->year, day->month, day->day, field(2), field(3), field(4)};
+      t = onDay(today + field(1), 2);
     } else if (std::regex_match(text, m, kNow)) {
       // With no unit the factor is 0; days, hours and minutes become fractions of the one-day OLE
       // unit.
@@ -159,6 +208,14 @@
       const auto moment = OleToDateTime(now_ + field(1) * perUnit);
       Expect(moment.has_value(), where, "date out of range");
       t = *moment;
+    } else if (std::regex_match(text, m, kWeekday)) {
+      // The expression admits only names from kDayNames, so the index is always a real day.
+      t = onDay(WeekStart(today) + 7.0 * field(2) + DayIndex(m[1]), 3);
+    } else if (std::regex_match(text, m, kMonth)) {
+      const auto start = MonthStart(today, field(1));
+      Expect(start.has_value(), where, "date out of range");
+      // The day is taken as written and not clamped to the length of the month.
+      t = {start->year, start->month, field(2), field(3), field(4), field(5)};
     } else {
       Fail(where, "expected a date such as \"2026-12-10 09:30\", \"today+1 09:30\" or \"now+2h\"");
     }
@@ -374,14 +431,11 @@
   // Names are case-sensitive. ["Mon", "Thu"] sets bits 1 and 4, mask 0x12, and a repeated name
   // changes nothing. An empty list gives 0, which Recurrence reads as the start's weekday.
   unsigned Weekdays(const json& list, const std::string& where) const {
-    static const char* kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     Expect(list.is_array(), where, "expected a list such as [\"Mon\", \"Thu\"]");
     unsigned mask = 0;
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string w = where + "/" + std::to_string(i);
-      const std::string name = Str(list[i], w);
-      int day = 0;
-      while (day < 7 && name != kNames[day]) ++day;
+      const int day = DayIndex(Str(list[i], w));
       Expect(day < 7, w, "expected Sun, Mon, Tue, Wed, Thu, Fri or Sat");
       mask |= 1u << day;
     }
